The heap chain tests follow blocks only forwards, so a wrong backward link or a stale last-block pointer in the heap header gets past chainOf. Have chainOf check both against the chain it walks, and check the chain after each of the three closing frees.

chainOf starts at the heap header's next and collects data addresses until next is null. It never reads previous, and it never looks at lastInChain in the heap header. Two chains with the same forward order therefore give the same vector, even if one of them has a broken back link. The loop that frees blocks 4, 1 and 3 has a similar gap: only the count after the last free is checked, so the two states in between go unexamined.

mem_block_list.h documents what these fields must hold. previous is the preceding block, or the list head for the first block, and lastInChain is the last block, or null while the chain is empty. I put the checks into chainOf because it already visits every header, and each existing comparison that calls it gains them without a second walk. The walk remembers the header before the current one, starting with the heap itself. EXPECT_EQ suits this, since chainOf returns a vector and a fatal ASSERT needs a void function. A failure is reported at a line inside chainOf, so the back-link message also gives the position of the block in the chain.

The empty chain needs care: the remembered header is then still the heap, while lastInChain must be null, so the expected value has to distinguish that case. In the closing loop I call chainOf after each free and compare its size with the number of blocks left, which goes 2, 1, 0. The loop thus covers a freed end, a freed first block and an emptied chain.

Take the chain 1, 3, 4. After block 4 is freed, lastInChain must be the header of block 3; if it still held block 4, the present loop would simply go on to the next free, while the new check fails at once. After block 1 is freed, the previous of block 3 must be the heap. With a stale link there, the present chainOf would still return just block 3, whereas the new one reports a wrong back link at block 0. After block 3 is freed, the size is 0 and lastInChain must be null. The expected values follow from the documented fields, so a correct list passes, and the expected vectors and the final count of 1 stay as they are.

@@ -73,14 +73,22 @@
     EXPECT_EQ(CountMemBlocks(), globalBefore);
 }
 
-// The blocks of a chain in order, from its first.
+// The blocks of a chain in order, from its first. Checks on the way that each block links back to
+// the one before it and that the heap knows its last block.
 std::vector<char*> chainOf(void* heap)
 {
     std::vector<char*> blocks;
     // The heap pointer is itself a block header, so the walk starts at its next and leaves the
     // heap's own entry out.
-    for (auto* header = static_cast<utility::MemBlockHeader*>(heap)->next; header != nullptr; header = header->next)
+    auto* const head = static_cast<utility::MemBlockHeader*>(heap);
+    auto* before = head;  // the first block links back to the heap
+    for (auto* header = head->next; header != nullptr; header = header->next) {
+        EXPECT_EQ(header->previous, before) << "wrong back link at block " << blocks.size();
         blocks.push_back(utility::memBlockData(header));
+        before = header;
+    }
+    // An empty chain has no last block; the heap does not stand in for it.
+    EXPECT_EQ(head->lastInChain, before == head ? nullptr : before);
     return blocks;
 }
 
@@ -102,8 +110,11 @@
     EXPECT_EQ(IsValidMemBlockIn(middle + 1, heap), 0) << "inside a block is no block";
 
     // The chain is 1, 3, 4 here, so this frees its end, then its first, then the one block left.
-    for (int i : {4, 1, 3})
+    size_t left = 3;
+    for (int i : {4, 1, 3}) {
         _FreeMemIn(&blocks[i], heap);
+        EXPECT_EQ(chainOf(heap).size(), --left);
+    }
     EXPECT_EQ(CountMemBlocksIn(heap), 1);
     // With the chain empty again, the new block must hang directly on the heap.
     ASSERT_EQ(_MallocMemIn(&blocks[5], 8, heap), 0);
